The request runner's tests look at the HTTP status, body and error text, but not at how curl itself ended. A request refused because it cannot be written into curl's configuration, and one ended by the stop flag, go untested too. Add coverage for these endings: curl's exit status after an HTTP error, a refused connection and an untrusted certificate; refusal of a line end or NUL in the base address, token or output path; and a prompt return when the stop flag is set before or during a request.

The header of the request runner promises more than these tests pin down. `Resp` has a `curl` field with curl's exit status, or -1 when curl did not run or was ended. `Req` has a `stop` pointer to a flag that ends curl at once. `curl_refusal` returns a sentence for a request that cannot go, and `run_curl` has its own return values. All of this is public behaviour, so a regression in it should show up in a test here.

The gap is easiest to see in `NoAnswer`. It sends a request to a closed port and checks that `resp.status` is 0 and that `resp.error` starts with "Failed to connect to 127.0.0.1 port". If `resp.curl` came back as 0, both checks would still pass. Yet the field exists to separate one kind of missing answer from another, and here it should hold 7, curl's code for a failed connection.

The certificate test has the same weakness. Its status is also 0, so only the error text sets it apart from a refused connection, and that text is curl's wording. The exit status is the firmer signal: curl returns 60 when it cannot verify the peer's certificate. With both values checked, two requests that both end in status 0 are told apart by 7 and 60.

The HTTP error case needs the opposite check. For the overridden path `/a/` the panel answers 500 with a small JSON body, and the test already expects an empty `error`. From curl's side that transfer succeeded, so `a.curl` should be 0. Checking it guards against someone later making curl treat HTTP errors as failures, which would turn a normal answer into a nonzero exit. Today such a change could slip past the status check on its own.

I put these three checks into the existing tests instead of writing new ones. Each of those tests already builds the right situation, and the certificate one has to start a TLS panel, so repeating the setup would cost time and say nothing new. I leave the `parse_resp` table alone, because the header documents the field as part of the response and does not say whether `parse_resp` or `http` fills it in. Checking the result of `http` holds whichever of them does the work.

For `curl_refusal` the header gives an exact rule: a line end or a NUL in the address, the token or the output path refuses the request, and an empty string means it can go. I cover the three fields against a line feed, a carriage return and a NUL, which makes nine combinations. The NUL has to be built with `std::string(1, '\0')`, since a plain literal converted to `std::string` would end before it and the case would test nothing.

The accepted side matters as much. The base request carries the token `ab"c\d` and a Windows output path full of backslashes, and it must give an empty string, because quoting can carry those characters. A body of `a`, carriage return, line feed, `b` must pass too, since the body is not among the fields the rule names. Without these two checks, a function that refused everything would satisfy the nine negative cases. I only require a nonempty sentence for a refusal and do not fix its wording, which belongs to the user interface and may change.

For the refusals I test the function directly and not a whole request through `http`. It is likely that `http` consults `curl_refusal` before it starts curl, but the header does not spell out which status such a response carries, so I would be guessing at a value. The direct call tests the documented rule without that guess.

The stop flag needs a real transfer that is still under way. A panel path with a delay of 5 seconds provides one, and a second thread sets the flag after 300 milliseconds. For `run_curl` the documented result is -2, distinct from 0 for a finished call and 7 for a closed port, so one test covers all three. The finished call also pins the raw output: the body `ok`, a line feed and the status give exactly `ok\n200`.

For `http` the documented result of an ended call is `curl` equal to -1. I check the status only as not above 0, because the header gives 0 for no answer and -1 for curl not running, and a stopped request fits either reading. The time limit is 4 seconds: well below the panel's 5-second delay, so simply waiting for the answer fails the check, and far enough above 300 milliseconds that a busy machine should not. I also check that the flag is set when `http` returns, which rules out an unrelated early failure being taken for a stop.

Two neighbouring cases complete that test. A flag that is set before the request starts must also give -1 and return within the limit; whether curl is never started or is killed immediately does not matter to the caller. A flag that stays false must change nothing, so a request to a quick path still gives status 200, body `ok` and exit status 0. Without that last case, an implementation that ended curl whenever `stop` was not null would look correct.

The helper threads capture local variables by reference, so each is joined before its test body ends, and no assertion between start and join can return early, since they are all expectations. The flag is a `std::atomic<bool>`, matching the pointer type in `Req`. I include `<atomic>` and `<chrono>` directly, because the tests now name types from both. The delayed panel may still be sleeping when a test finishes, but the panel helper bounds its shutdown and kills the server if it has to, so nothing should be left running.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -204,6 +206,37 @@
     }
 }
 
+// A line end or a NUL in the address, the token or the output path refuses the request. Characters
+// that quoting can carry do not.
+TEST(CurlRefusal, LineEndsAndNul) {
+    Req ok;
+    ok.base = "https://p.example.com";
+    ok.path = "/api/x/";
+    ok.token = "ab\"c\\d";
+    ok.out = "C:\\Users\\me\\b.zip.part";
+    EXPECT_EQ(curl_refusal(ok), "");
+
+    Req body = ok;
+    body.method = "POST";
+    body.data = "a\r\nb";
+    EXPECT_EQ(curl_refusal(body), "") << "a body may hold line ends";
+
+    struct { const char* name; std::string Req::*field; } fields[] = {
+        {"address", &Req::base}, {"token", &Req::token}, {"output path", &Req::out},
+    };
+    // The NUL is built by count: a literal would end before it.
+    struct { const char* name; std::string text; } bad[] = {
+        {"line feed", "\n"}, {"carriage return", "\r"}, {"NUL", std::string(1, '\0')},
+    };
+    for (auto& f : fields) {
+        for (auto& b : bad) {
+            Req r = ok;
+            r.*f.field += b.text + "x";
+            EXPECT_NE(curl_refusal(r), "") << b.name << " in the " << f.name;
+        }
+    }
+}
+
 // Each row feeds curl's output and exit code to parse_resp. The text after the last line feed is
 // the status and everything before it is the body, so "a\nb\n\n404" gives status 404 and a body
 // that still ends in its own line feed.
@@ -317,6 +350,7 @@
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(trim(a.body), "{\"detail\": \"Boom\"}");
     EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.curl, 0) << "for curl an HTTP error is a finished transfer";
     r.path = "/b/";
     Resp b = http(r);
     EXPECT_EQ(b.status, 404);
@@ -350,6 +384,7 @@
     Resp resp = http(r);
     EXPECT_EQ(resp.status, 0);
     EXPECT_TRUE(starts(resp.error, "Failed to connect to 127.0.0.1 port")) << resp.error;
+    EXPECT_EQ(resp.curl, 7);
     EXPECT_TRUE(cfg_files(config_dir()).empty());
 }
 
@@ -364,6 +399,7 @@
     // The TLS handshake fails before any HTTP answer, so there is no status. http_error then puts
     // a plain sentence in front and keeps curl's own message in parentheses.
     EXPECT_EQ(resp.status, 0);
+    EXPECT_EQ(resp.curl, 60);
     EXPECT_NE(resp.error.find("certificate"), std::string::npos) << resp.error;
     EXPECT_TRUE(starts(http_error(resp, false), "The panel's certificate is not trusted (self-signed, expired or "
                                                 "for another name) (SSL certificate problem"))
@@ -386,6 +422,58 @@
     // A connection error, and not one about the directory, shows that curl was started and got as
     // far as the network.
     EXPECT_NE(resp.error.find("Failed to connect"), std::string::npos) << resp.error;
+}
+
+// run_curl returns curl's own exit status, or -2 when the stop flag ended the call.
+TEST_F(HttpTest, RunCurlTellsHowCurlEnded) {
+    tbtest::FakePanel panel(R"({"override": {
+        "GET /quick/": {"status": 200, "body": "ok"},
+        "GET /slow/": {"status": 200, "body": "ok", "delay": 5}}})");
+    Req r;
+    r.base = panel.base;
+    r.path = "/quick/";
+    std::string out;
+    EXPECT_EQ(run_curl(curl_config(r), out, nullptr), 0);
+    EXPECT_EQ(out, "ok\n200");
+
+    Req closed = r;
+    closed.base = "http://127.0.0.1:" + std::to_string(tbtest::closed_port());
+    EXPECT_EQ(run_curl(curl_config(closed), out, nullptr), 7);
+
+    r.path = "/slow/";
+    std::atomic<bool> stop{false};
+    std::thread t([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); stop = true; });
+    EXPECT_EQ(run_curl(curl_config(r), out, &stop), -2);
+    t.join();
+}
+
+// The panel holds the slow answer back for 5 seconds, so returning within 4 means not waiting.
+TEST_F(HttpTest, StopFlagEndsTheRequest) {
+    tbtest::FakePanel panel(R"({"override": {
+        "GET /quick/": {"status": 200, "body": "ok"},
+        "GET /slow/": {"status": 200, "body": "ok", "delay": 5}}})");
+    std::atomic<bool> stop{false};
+    Req r;
+    r.base = panel.base;
+    r.stop = &stop;
+    r.path = "/quick/";
+    Resp quick = http(r);
+    EXPECT_EQ(quick.status, 200) << "a flag that is not set changes nothing";
+    EXPECT_EQ(quick.body, "ok");
+    EXPECT_EQ(quick.curl, 0);
+
+    r.path = "/slow/";
+    std::thread t([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); stop = true; });
+    // The first round is stopped on its way; the second starts with the flag already set.
+    for (const char* when : {"during the request", "before the request"}) {
+        auto begin = std::chrono::steady_clock::now();
+        Resp resp = http(r);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(4)) << when;
+        EXPECT_TRUE(stop.load()) << when;
+        EXPECT_EQ(resp.curl, -1) << when;
+        EXPECT_LE(resp.status, 0) << when;
+    }
+    t.join();
 }
 
 // Two requests running at the same time leave no file behind, not even for a moment.
